Tidy up how the loop device test support sets up and tears down its devices, without changing what it does. Today the constructor spells out the same losetup command line twice. It also mixes the search for a free numbered pair with its own member state, so a half-finished attempt has to be undone by hand. The destructor separately rebuilds partition names that the class can already provide. We want each of these expressed once, so that later changes to device handling cannot drift apart. Device choice, commands, error text and cleanup order must stay as they are.

The constructor has two ways to obtain its main device. For `loop_number::any` it runs losetup with `-f --show` on the image, trims the output and stores the result in `device`. Otherwise it searches for a number n from 10 to 99 such that both /dev/loop<n> and /dev/loop<n>1 are free, and attaches the image to the first and a neighbour file to the second. Independently of that choice, `with_read_only` adds a second losetup call on the same image. All of this works, so my aim is to make it simpler to follow without altering any result.

The plainest duplication is the losetup command. The two strings differ only in that the read-only one has `-r` before `-f`; the program path, `--show`, the quoting of the image and the call to `trimmed` are the same. Anyone who changes the quoting or the trimming has to remember both places. I want one small function that takes the options and the image and returns the device path.

The numbered search is harder to read than it needs to be, because it uses the members `numbered` and `numbered_neighbour` as its working state. The loop condition tests `numbered_neighbour`, the handler calls `numbered.reset()` to undo half an attempt, and a further test after the loop decides whether the search failed. The reader has to work out that a set `numbered_neighbour` implies a set `numbered`, and that the handler is what releases the first device after a failed attempt.

If the search becomes a function with local owners, that bookkeeping disappears. Each attempt creates a `unique_ptr` for the image's device and another for the neighbour's, and returns both as soon as both exist. If the second construction throws, unwinding the try block destroys the first owner before the handler is entered, so the handler has nothing left to do. Reaching the end of the loop then simply means that no pair was found, and the existing `runtime_error` is thrown there with the same text.

Take process id 1234 as an example. With i equal to 0, 1234 % 90 is 64, so n is 74 and the neighbour number is 741. Suppose both look free, 74 is attached, and attaching 741 throws a `runtime_error`. In the present code `numbered` holds the owner of 74 until the handler resets it, and the next iteration tries 75 and 751. In the new code the local owner of 74 is destroyed during unwinding, and the next iteration again tries 75 and 751. If that attempt succeeds, both versions end with `device` at /dev/loop75 and `neighbour` at /dev/loop751.

I considered keeping the loop in the constructor and only replacing the reset with local variables. That would still need a flag or a test of a member to end the loop, and the failure check would remain separate from it. A function with an early return removes both. It can be file-local, because it needs only the image and the neighbour file and touches no other part of the object. The header therefore does not have to change.

The function returns a `std::pair` of owners, and the constructor assigns it through `std::tie` to the two existing members. The assignment moves from a temporary, so ownership passes over cleanly and the lines that read `numbered->device()` and `numbered_neighbour->device()` stay valid. This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair` and `std::move`. A dedicated struct would also work, but it would add a type for a value that is unpacked immediately.

Exceptions of other kinds deserve a check as well. The handler catches only `std::runtime_error`, and I keep that. Anything else leaves the search and the constructor, as it does now, and an already attached first device is still released, by the local owner instead of by the member. The calls to `is_free` stay outside the try block, so an exception from one of them is still not mistaken for a failed attachment.

In the destructor, the mapper links are named by taking the file name of `device` and appending "p1" or "p2". `partition(n)` is documented to return the kernel's node /dev/loop<N>p<n>, so its file name is exactly that string. For /dev/loop74 the present code removes /dev/mapper/loop74p1 and /dev/mapper/loop74p2; taking `partition(1).filename()` and `partition(2).filename()` gives the same two paths in the same order. The early return for an empty `device` still comes first, and removal errors are still ignored.

The losetup strings have to come out character for character as before, because `sh` names the command in the exception it throws on failure. With the options "-f" the shared function builds `/sbin/losetup -f --show` followed by the quoted image, and with "-r -f" it builds the read-only form with the options in their present order. The absolute path matters too, since a test may have put a wrapper of the same name first on PATH, so I keep it and say so in the comment.

No new test is needed for a change that keeps behaviour. The block device tests already use `partition(1)` and `partition(2)` and check `neighbour_intact()`, so they probably exercise most of these paths. What they should continue to pin down is that the neighbour of a numbered device is attached and left unwritten. The retry after a failed neighbour is difficult to provoke on demand, since it depends on another process taking the number between the check and the attachment, so I rely on the ownership argument there.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -29,6 +31,39 @@
     return text;
 }
 
+namespace {
+
+// Attaches `image` with losetup, by absolute path as in the constructor; returns the device.
+bfs::path attach(const std::string& options, const bfs::path& image)
+{
+    return trimmed(sh("/sbin/losetup " + options + " --show '" + image.string() + "'"));
+}
+
+// Attaches `image` to a free /dev/loop<N> and `neighbour_file` to /dev/loop<N>1, in that order.
+std::pair<std::unique_ptr<numbered_loop>, std::unique_ptr<numbered_loop>>
+attach_numbered_pair(const bfs::path& image, const bfs::path& neighbour_file)
+{
+    // Tests of other checkouts may look for numbers at the same time: start apart.
+    for (int i = 0; i < 90; ++i) {
+        // n stays in 10..99 and starts at a pid-dependent offset; for pid 1234 and i 0 it is
+        // 10 + 64 = 74, whose neighbour is 741.
+        const int n = 10 + (::getpid() + i) % 90;
+        if (!numbered_loop::is_free(n) || !numbered_loop::is_free(n * 10 + 1))
+            continue;
+        try {
+            auto numbered = std::make_unique<numbered_loop>(n, image);
+            auto neighbour = std::make_unique<numbered_loop>(n * 10 + 1, neighbour_file);
+            return {std::move(numbered), std::move(neighbour)};
+        } catch (const std::runtime_error&) {
+            // If the neighbour could not be attached, unwinding has released the first device;
+            // the loop tries the next n.
+        }
+    }
+    throw std::runtime_error("no free loop device numbered 10 to 99 with its neighbour");
+}
+
+}  // namespace
+
 // Programs by absolute path: a test may have put wrappers of the same names first on PATH.
 loop_disk::loop_disk(const bfs::path& image, const bfs::path& scratch_dir, bool with_read_only,
                      const std::string& size, loop_number number)
@@ -36,34 +71,17 @@
 {
     sh("/usr/bin/truncate -s " + size + " '" + image.string() + "'");
     if (number == loop_number::any) {
-        device = trimmed(sh("/sbin/losetup -f --show '" + image.string() + "'"));
+        device = attach("-f", image);
     } else {
         neighbour_file = scratch / "neighbour.img";
         neighbour_bytes = random_bytes(4 << 20);
         write_file(neighbour_file, neighbour_bytes);
-        // Tests of other checkouts may look for numbers at the same time: start apart.
-        for (int i = 0; i < 90 && !numbered_neighbour; ++i) {
-            // n stays in 10..99 and starts at a pid-dependent offset; for pid 1234 and i 0 it is
-            // 10 + 64 = 74, whose neighbour is 741.
-            const int n = 10 + (::getpid() + i) % 90;
-            if (!numbered_loop::is_free(n) || !numbered_loop::is_free(n * 10 + 1))
-                continue;
-            try {
-                numbered = std::make_unique<numbered_loop>(n, image);
-                numbered_neighbour = std::make_unique<numbered_loop>(n * 10 + 1, neighbour_file);
-            } catch (const std::runtime_error&) {
-                // If the neighbour could not be attached, the first device is released and the
-                // loop tries the next n.
-                numbered.reset();
-            }
-        }
-        if (!numbered_neighbour)
-            throw std::runtime_error("no free loop device numbered 10 to 99 with its neighbour");
+        std::tie(numbered, numbered_neighbour) = attach_numbered_pair(image, neighbour_file);
         device = numbered->device();
         neighbour = numbered_neighbour->device();
     }
     if (with_read_only)
-        read_only = trimmed(sh("/sbin/losetup -r -f --show '" + image.string() + "'"));
+        read_only = attach("-r -f", image);
 }
 
 loop_disk::~loop_disk()
@@ -74,11 +92,10 @@
              "' | sort -r | xargs -r -n1 umount -l"});
     if (device.empty())
         return;
-    const std::string name = device.filename().string();
     boost::system::error_code ignored;
     // Removal errors are ignored because the links may never have been made.
-    for (const char* p : {"p1", "p2"})
-        bfs::remove(bfs::path("/dev/mapper") / (name + p), ignored);
+    for (int n : {1, 2})
+        bfs::remove(bfs::path("/dev/mapper") / partition(n).filename(), ignored);
     if (!had_mapper)
         run({"/bin/rmdir", "/dev/mapper"});
     // Drops the kernel's partition entries before the device is detached.
